`shutdown_bench` prints a longest, p99 and median time per case and then discards the single runs. When a goal is missed, nobody can tell which run was slow, whether that run waited or worked, or which run lost its records from bi.dat. I want a `--csv FILE` option that also writes every timed run to a file as the cases finish, with the processor time, block count and record check where a case measures them. A missing file name, or a file that cannot be opened or fully written, should give an error and a non-zero exit status. The printed report should stay the same.

The benchmark measures more than it reports. `Figure` holds one wall-clock time per run in `ms` and one processor time per query in `cpu_ms`, but `Print` reduces these to a few numbers, and `main` passes each `Figure` straight to `Print` as a temporary. Once the line is printed, the single values are gone.

That loss matters most when the verdict is MISSED. Suppose a shutdown case takes 3.1, 2.9, 640.0, 3.0 and 3.2 ms. The p99 index is `5 * 99 / 100`, which is 4, so p99 is 640.0, the same as the longest. The median is 3.1. The report shows that something took 640 ms, but not that it was the third run or that the other four were all close to 3 ms.

Two other measurements are reduced even earlier, while they are being collected. `ok` is a single flag that `StatsShutdown` combines with `&&` over all runs, so a store that holds the wrong number of records in the fourth run only shows up as "[records missing from bi.dat]" for the whole case. `blocked` is a running sum of voluntary context switches over all queries, starting from a sentinel of -1. From that sum I cannot tell whether the slow query was the one that blocked, which is the very question the count is there to answer.

So the first step is to keep these values per run. I replace `ok` with a `std::vector<bool>` named `kept`, and I turn `blocked` into a `std::vector<long>`. An empty vector now means that the case does not measure this, which is how `cpu_ms` already works, and the -1 sentinel goes away. The entries line up by index with `ms`, because each is pushed once for every timed run.

The printed report must not change, so `Print` derives its old totals from the vectors. The missing-records remark appears when `kept` contains a false, and the block count is the sum from `std::accumulate`, which needs `<numeric>`. Three queries with 0, 2 and 1 switches gave a `blocked` of 3 before and still print 3, while the file can now show 0, 2 and 1 separately.

For the output I considered printing all samples to the console behind a verbose switch. The guide cases time a large number of queries, though, and that would bury the summary. A separate file leaves the console text readable and opens directly in a spreadsheet or script. I also considered writing only the summary to the file, but that would carry the same loss of detail into another format.

The format is one line per run: the case, the run number counted from 1, the milliseconds, the goal, the processor time, the block count and whether the records were kept. In my first example the third line carries run 3 and 640.000000 beside a goal of 2000. The case labels contain commas, as in "statistics recorder, destroyed during upload, ", so the label has to be quoted, and any quote inside it doubled. Columns that a case does not measure stay empty, because a zero would look like a measured zero.

A case that gives no times at all still needs a trace in the file. Otherwise a script comparing two result files would silently skip it. I write one line with the label and the goal and leave the other fields empty. A case that stops partway simply has fewer lines than the number of runs requested, and the run numbers show where it ended.

Writing must not disturb what is being measured. `report` in `main` calls `Print` and then `csv.Add` after a case has returned its `Figure`, so no file access happens inside a timed section. In the guide loop, the new `push_back` on `blocked` comes after the second `getrusage` call, so a reallocation there is not charged to the query just measured, and the next query takes its own starting count.

The file is opened before the first case runs. A mistyped folder should fail at once, not after all the stalled and trickling servers have been worked through. `std::perror` prints the path and the system's reason, and the status is 2. The file is flushed after each case, so an interrupted benchmark keeps the cases it finished. I open it with the `e` mode flag so that the `zelq-opsim` children, which the program starts with fork and exec, do not inherit the descriptor. That flag is a glibc extension, which is acceptable here because the code already relies on `RUSAGE_THREAD`.

A full disk can show up only later, so `Close` checks both `std::ferror`, which stays set after an earlier failed write, and the result of `std::fclose`. If either reports a problem, the program says that the file is incomplete and returns 1. Without `--csv`, no file is open, `Add` does nothing, `Close` returns true, and the exit status is 0 as today. A missed goal does not change the status either. That would be a separate decision about how the benchmark is used.

Argument parsing needs some care. The present loop runs while `i + 1 < argc`, so an option in last place is ignored. For `--runs` that only means the default of 5, and I keep that behaviour. For `--csv` it would mean finishing the whole benchmark and finding no file, so a missing name prints an error and returns 2. The loop therefore has to visit the last argument as well, and `--runs` acts only when a value follows it.

After taking the file name, the loop skips it, so a file that happens to be called `--runs` is not read as an option too. I do not add the same skip for `--runs`. With `--runs --runs 3`, the present loop first sets 1 and then 3, and there is no reason to change that odd result here. Other unknown arguments remain ignored.

A check of this should run the program with `--runs 1 --csv` and a temporary file, then confirm the heading, the quoted labels, and that the processor and block columns are filled for the guide cases only. It should also confirm that the largest `ms` of each case, rounded to three decimals, equals the printed longest value. A path inside a missing folder should give status 2 before any case starts, and a run without the option should print the same kinds of lines as before.

@@ -3,7 +3,13 @@
 // that does not resolve), and how long guide queries take on the calling thread while a fetch
 // of their day stalls. All servers are zelq-opsim or ports on loopback.
 //
-//   shutdown_bench [--runs N]      (default 5 runs of each case; the longest is the figure)
+//   shutdown_bench [--runs N] [--csv FILE]
+//     --runs N     default 5 runs of each case; the longest is the figure
+//     --csv FILE   also writes every timed run to FILE (replacing it), one line each; a guide
+//                  query counts as a run. See CsvFile for the columns.
+//
+// Exit status: 0, whether the goals are met or not; 2 when --csv has no file name or the file
+// cannot be opened (no case is run then); 1 when the file could not be written completely.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,8 +68,9 @@
 struct Figure {
   std::string what;
   std::vector<double> ms;
-  bool ok = true;
-  long blocked = -1;  // voluntary context switches during the queries (a wait on a lock is one)
+  // Below: one value per entry of `ms`, or none at all where the case does not measure it.
+  std::vector<bool> kept{};     // whether bi.dat held the run's records afterwards
+  std::vector<long> blocked{};  // voluntary context switches in the query (a wait on a lock is one)
   std::vector<double> cpu_ms{};  // the calling thread's processor time, where measured
 };
 
@@ -84,14 +92,76 @@
   std::sort(sorted.begin(), sorted.end());
   std::printf("%-62s longest %9.3f ms  p99 %9.3f ms  median %9.3f ms  (%zu runs)  goal < %.0f ms: %s%s\n",
               f.what.c_str(), longest, sorted[sorted.size() * 99 / 100], sorted[sorted.size() / 2], f.ms.size(),
-              goal_ms, longest < goal_ms ? "met" : "MISSED", f.ok ? "" : "  [records missing from bi.dat]");
+              goal_ms, longest < goal_ms ? "met" : "MISSED",
+              std::find(f.kept.begin(), f.kept.end(), false) == f.kept.end() ? "" : "  [records missing from bi.dat]");
   if (!f.cpu_ms.empty()) {
     const size_t worst = static_cast<size_t>(std::max_element(f.ms.begin(), f.ms.end()) - f.ms.begin());
     std::printf("%-62s on the processor during the longest: %.3f ms; most on the processor in one query: %.3f ms\n",
                 "", f.cpu_ms[worst], *std::max_element(f.cpu_ms.begin(), f.cpu_ms.end()));
   }
-  if (f.blocked >= 0) std::printf("%-62s times the thread gave up the processor (blocked) in all queries: %ld\n", "", f.blocked);
-}
+  if (!f.blocked.empty()) {
+    std::printf("%-62s times the thread gave up the processor (blocked) in all queries: %ld\n", "",
+                std::accumulate(f.blocked.begin(), f.blocked.end(), 0L));
+  }
+}
+
+// The --csv file: a heading, then one line per timed run, so that a run far from the others can
+// be looked at by itself. Columns a case does not measure stay empty; a case without any figure
+// has one line with only its name and goal. Without Open, Add does nothing.
+class CsvFile {
+ public:
+  CsvFile() = default;
+  ~CsvFile() { Close(); }
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+
+  // Starts the file anew with its heading; false (errno says why) when that fails.
+  bool Open(const char* path) {
+    m_file = std::fopen(path, "we");  // "e": the stand-in servers must not inherit it
+    return m_file && std::fputs("case,run,ms,goal_ms,cpu_ms,blocked,records_kept\n", m_file) >= 0 &&
+           std::fflush(m_file) == 0;
+  }
+
+  // Adds the runs of one case and flushes, so an interrupted benchmark keeps its finished cases.
+  void Add(const Figure& f, double goal_ms) {
+    if (!m_file) return;
+    const std::string name = Quoted(f.what);
+    if (f.ms.empty()) std::fprintf(m_file, "%s,,,%.0f,,,\n", name.c_str(), goal_ms);
+    for (size_t run = 0; run < f.ms.size(); ++run) {
+      std::fprintf(m_file, "%s,%zu,%.6f,%.0f,", name.c_str(), run + 1, f.ms[run], goal_ms);
+      if (run < f.cpu_ms.size()) std::fprintf(m_file, "%.6f", f.cpu_ms[run]);
+      std::fputc(',', m_file);
+      if (run < f.blocked.size()) std::fprintf(m_file, "%ld", f.blocked[run]);
+      std::fputc(',', m_file);
+      if (run < f.kept.size()) std::fputs(f.kept[run] ? "yes" : "no", m_file);
+      std::fputc('\n', m_file);
+    }
+    std::fflush(m_file);
+  }
+
+  // False when anything written since Open did not reach the file.
+  bool Close() {
+    if (!m_file) return true;
+    const bool written = std::ferror(m_file) == 0;
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    return written && closed;
+  }
+
+ private:
+  // The case names hold commas.
+  static std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+      if (c == '"') out.push_back('"');
+      out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+  }
+
+  std::FILE* m_file = nullptr;
+};
 
 // --- statistics recorder -------------------------------------------------------------------
 
@@ -115,7 +185,7 @@
     const auto start = Clock::now();
     recorder.reset();
     figure.ms.push_back(Ms(Clock::now() - start));
-    figure.ok = figure.ok && LoadStatsStore(config.store_file).size() == 2;
+    figure.kept.push_back(LoadStatsStore(config.store_file).size() == 2);
   }
   return figure;
 }
@@ -232,7 +302,7 @@
       figures[q].cpu_ms.push_back(ThreadCpuMs() - cpu);
       rusage after{};
       getrusage(RUSAGE_THREAD, &after);
-      figures[q].blocked = std::max(figures[q].blocked, 0L) + (after.ru_nvcsw - before.ru_nvcsw);
+      figures[q].blocked.push_back(after.ru_nvcsw - before.ru_nvcsw);
     }
   }
   return figures;
@@ -242,18 +312,43 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-  }
+  const char* csv_path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--runs") == 0 && value) {
+      runs = std::max(1, std::atoi(value));
+    } else if (std::strcmp(argv[i], "--csv") == 0) {
+      if (!value) {
+        std::fprintf(stderr, "shutdown_bench: --csv needs a file name\n");
+        return 2;
+      }
+      csv_path = value;
+      ++i;  // the name is no option, whatever it looks like
+    }
+  }
+  // Opened before the first case: a wrong path shows at once, not after the whole benchmark.
+  CsvFile csv;
+  if (csv_path && !csv.Open(csv_path)) {
+    std::perror(csv_path);
+    return 2;
+  }
+  const auto report = [&csv](const Figure& figure, double goal_ms) {
+    Print(figure, goal_ms);
+    csv.Add(figure, goal_ms);
+  };
   std::printf("shutdown_bench: %d runs a case\n", runs);
-  Print(StatsShutdown("stalled server", "stall", false, runs), 2000);
+  report(StatsShutdown("stalled server", "stall", false, runs), 2000);
   // A 200 head confirms the records, so the statistics server trickles before its head.
-  Print(StatsShutdown("trickling server (1 byte / 0.9 s)", "trickle_head:900", false, runs), 2000);
-  Print(StatsShutdown("dead server (port refuses)", "", true, runs), 2000);
-  Print(DirectoryShutdown("stalled server", "stall", false, runs), 2000);
-  Print(DirectoryShutdown("trickling server (1 byte / 0.9 s)", "trickle:900", false, runs), 2000);
-  Print(DirectoryShutdown("dead server (port refuses)", "", true, runs), 2000);
-  Print(DirectoryShutdownDuringResolution(runs), 2000);
-  for (const Figure& figure : GuideQueries(runs)) Print(figure, 5);
+  report(StatsShutdown("trickling server (1 byte / 0.9 s)", "trickle_head:900", false, runs), 2000);
+  report(StatsShutdown("dead server (port refuses)", "", true, runs), 2000);
+  report(DirectoryShutdown("stalled server", "stall", false, runs), 2000);
+  report(DirectoryShutdown("trickling server (1 byte / 0.9 s)", "trickle:900", false, runs), 2000);
+  report(DirectoryShutdown("dead server (port refuses)", "", true, runs), 2000);
+  report(DirectoryShutdownDuringResolution(runs), 2000);
+  for (const Figure& figure : GuideQueries(runs)) report(figure, 5);
+  if (!csv.Close()) {
+    std::fprintf(stderr, "shutdown_bench: the --csv file could not be written completely\n");
+    return 1;
+  }
   return 0;
 }
